Inserting a glyph for a code point the cache already holds is treated as growth. When the cache is at its glyph limit, the replacement empties it even though the count would not change. Each replacement also takes fresh coverage bytes, so repeated replacements of one glyph eventually throw out all the others.

Replacing a known code point should never trip the glyph limit. A replacement whose bitmap is no larger than the current one should use no additional coverage bytes and should evict nothing. Larger replacements and new code points should still respect the byte limit.

`Insert` decides whether to empty the cache before it knows whether the code point is already present. The test is `entries_.size() >= kMaxGlyphs || coverageBytes_ + size > kMaxBytes`, and the lookup with `Find` comes only after the coverage has been copied. A replacement is therefore charged as a new entry with entirely new bytes. In fact it keeps its index and adds nothing to `entries_`, and the comment beside the lookup admits that the old coverage bytes stay in their block and still count until `Clear`.

The count bound shows the problem most plainly. Suppose the cache holds exactly `kMaxGlyphs` entries, one of them 'a', and a caller inserts 'a' again. Under the present lines the first half of the condition is true, so `Clear` runs and 'a' ends up alone. The replacement would have left the count exactly where it was. With the lookup done first, the count is tested only when `existing` is null, so the same call leaves all the other entries in place.

The byte bound has a similar flaw. Take the figures from the existing comment: 100 bytes below 8 MiB in use, and a 10 x 20 glyph of 200 bytes. If that glyph replaces another 10 x 20 glyph of the same code point, the present code computes a total 100 bytes over the limit and clears everything. The 200 bytes already owned by the entry would have been enough. Under the new lines `inPlace` is true, the new bytes are written over the old ones, `coverageBytes_` does not move and no other glyph is lost.

I considered subtracting the old size from `coverageBytes_` on replacement and still copying to a new place. That would make the counter lie, because blocks are filled front to back and the old bytes would still occupy their block. Memory could then grow past the bound without being noticed. A free list of abandoned ranges would be honest, but it is a lot of machinery for this case. Overwriting needs no extra state, since the entry's own width and height tell how many bytes it can safely hold.

The order of operations needs care. `existing` points into `entries_`, so it must be reset to null whenever `Clear` runs; otherwise the replacement branch would write through a dead pointer. An in-place replacement is excluded from the byte test altogether, rather than tested with zero extra bytes. A single glyph larger than the limit is stored alone and leaves `coverageBytes_` above `kMaxBytes`, so a test with zero added bytes would still clear the cache. With the exclusion, `inPlace` being true guarantees that `Clear` does not run in that call.

Sizes at the edges work out as well. A blank replacement has size 0, so it counts as in place, skips the copy and gets a null `coverage` as before. An entry whose earlier allocation failed has width and height 0, so any glyph with pixels goes through `StoreCoverage` again. Reusable room is judged by the current glyph only: if 10 x 20 is replaced by 5 x 5 and then by 10 x 20 again, the last step sees 25 bytes and takes 200 new ones. That is acceptable, and the comment on replaced entries should say that bytes not written over remain counted.

Overwriting means that a coverage pointer from an earlier `Find` or `Insert` can now see different pixels after a replacement. The documented lifetime already ends at the next `Insert`, so no correct caller depends on the old bytes. The source coverage must also not point into the cache, which makes `memcpy` suitable. The font code calls `Insert` only after `Find` misses, so its ordinary lookups behave as before.

A test should fill the cache to `kMaxGlyphs`, replace one code point and check that `Count` is unchanged and another glyph is still found. A second should replace a glyph with one of equal size and one of smaller size, checking the new pixels and an unchanged `CoverageBytes`. A third should use a larger replacement and expect `CoverageBytes` to rise by its full size. A new code point inserted at the glyph limit must still empty the cache.

@@ -2,10 +2,10 @@
  * Stores a font's rendered glyphs: entries_ holds every glyph in insertion order, while direct_
  * (code points below 256) and the open-addressing table_ (all others) hold index + 1 into it.
  * Coverage bytes are copied by StoreCoverage into a chain of zone blocks, each filled front to
- * back. Insert copies the coverage, then replaces the glyph of a known code point or appends and
- * indexes a new entry; Find only reads the indexes. Clear frees every block and resets all
- * indexes, which also happens inside Insert whenever a bound would be passed, so pointers handed
- * out earlier die with it.
+ * back. Insert copies the coverage and replaces the glyph of a known code point, over the old
+ * coverage bytes when the new ones fit there, or appends and indexes a new entry; Find only reads
+ * the indexes. Clear frees every block and resets all indexes, which also happens inside Insert
+ * whenever a bound would be passed, so pointers handed out earlier die with it.
  */
 #include "platform/glyph_cache.h"
 
@@ -16,6 +16,11 @@
 
 // Coverage blocks are this large unless a single glyph needs more.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Bytes in the coverage bitmap of a glyph, one per pixel.
+std::size_t CoverageSize(const Glyph& glyph) {
+  return static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+}
 
 }  // namespace
 
@@ -92,12 +97,25 @@
 }
 
 const Glyph* GlyphCache::Insert(char32_t codePoint, const Glyph& glyph) {
-  std::size_t size = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
-  // Emptying first keeps both bounds: with 100 bytes below 8 MiB in use, a 10 x 20 glyph (200
+  std::size_t size = CoverageSize(glyph);
+  const Glyph* existing = Find(codePoint);
+  // A glyph no larger than the one it replaces goes into the old coverage bytes, so it takes
+  // nothing from either bound.
+  bool inPlace = existing && size <= CoverageSize(*existing);
+  // Only a new code point adds an entry.
+  bool full = !existing && entries_.size() >= kMaxGlyphs;
+  // Emptying first keeps both bounds: with 100 bytes below 8 MiB in use, a new 10 x 20 glyph (200
   // bytes) clears the cache and is then stored alone.
-  if (entries_.size() >= kMaxGlyphs || coverageBytes_ + size > kMaxBytes) Clear();
+  if (full || (!inPlace && coverageBytes_ + size > kMaxBytes)) {
+    Clear();
+    existing = nullptr;  // it pointed into entries_
+  }
   Entry entry{codePoint, glyph};
-  if (size != 0) {
+  if (inPlace && size != 0) {
+    uint8_t* old = const_cast<uint8_t*>(existing->coverage);
+    std::memcpy(old, glyph.coverage, size);
+    entry.glyph.coverage = old;
+  } else if (size != 0) {
     entry.glyph.coverage = StoreCoverage(glyph.coverage, size);
     if (!entry.glyph.coverage) {  // out of memory: keep the advance, draw nothing
       entry.glyph.width = 0;
@@ -107,9 +125,9 @@
     entry.glyph.coverage = nullptr;
   }
 
-  // A replaced entry keeps its index; its old coverage bytes stay in their block and still count
-  // in coverageBytes_ until Clear.
-  if (const Glyph* existing = Find(codePoint)) {
+  // A replaced entry keeps its index; old coverage bytes that were not written over stay in their
+  // block and still count in coverageBytes_ until Clear.
+  if (existing) {
     Glyph& slot = const_cast<Glyph&>(*existing);
     slot = entry.glyph;
     return &slot;
